Several filter tests can pass on a filter that is broken. The resonance test accepts a run at Q 1 that produces NaN or silence. The checks that extreme settings are designed as given accept coefficients that are NaN, or that move the wrong way. The test that every design starts from rest never shows that the engine held leftover state before the redesign, and it checks the response of the default design alone. Please tighten these tests so that such failures are caught, keeping all existing checks. The engine itself should not change.

These tests guard the engine's filter design, so I read each check by asking what a broken filter would have to do to pass it. In three tests the answer is too little. The cause differs a little each time, but the weakness is the same: a comparison holds for a reason other than the one the test's name promises.

The clearest case is the peak measurement. The lambda folds the second half of the output with `std::max(top, std::fabs(output[i]))`, starting from `top` equal to 0. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `top` as it was, and the peak of a run that is all NaN reads as 0.

Take such a run at Q 1. Under the present lines `peak(1)` returns 0, and `EXPECT_LT(peak(1), 1.5f)` passes because 0 is below 1.5. A run of pure zeros passes in the same way. The companion check, `EXPECT_GT(peak(4), 2.0f)`, would fail if Q 4 broke as well, but it says nothing about a fault that shows up only at Q 1.

I want two things there. The lambda should say outright that its output is finite, and the Q 1 case needs a value and not only a ceiling. The filter is a Butterworth design with pre-warping, so at Q 1 its gain at the cutoff is the square root of one half, about 0.7071. The sine has amplitude 1 and sits at the cutoff, so the measured peak should be that number. With a tolerance of 0.01, the peak of 0 from the broken run misses by about 0.7071 and fails.

The tolerance needs some thought because the peak is read from samples and not from the continuous wave. A 1000 Hz sine at 44100 Hz repeats after 441 samples, which hold 10 cycles, so the samples fall on 441 evenly spaced phases. The largest of them lies within a few hundred-thousandths of the true peak. That leaves nearly all of the 0.01 for single-precision rounding, which should be far smaller at this cutoff.

The test is also named for resonance raising the peak, yet it only compares Q 4 and Q 1 with two separate constants. I would add a climb through Q 0.5, 1, 2 and 4 in which each peak must exceed the one before. I do not want to pin exact values for the other three settings, because the order is what the name claims and it does not depend on how Q is shared between the sections.

The second weak spot is the group of `EXPECT_NE` checks on the extreme settings. NaN is unequal to everything, itself included, so a design of NaN coefficients satisfies `EXPECT_NE(design(1, 22049.5f), design(1, 22049))` perfectly. The equality checks have a smaller hole of their own: two designs that hold the same infinity in the same place compare equal. Checking for finite values inside the `design` lambda closes both, since every comparison in that test takes its coefficients from it.

Being finite and different is still not the same as being designed as given. A design for 22049.5 Hz that landed below the one for 22049 Hz would pass. The leading coefficient is the overall gain, and for this low-pass it grows with the cutoff and with Q. So 22049.5 Hz must give a larger value than 22049 Hz, 0.5 Hz a smaller one than 1 Hz, Q 0.005 a smaller one than Q 0.01, and Q 2000 a larger one than Q 1000.

To put numbers on one pair, I work out leading coefficients of about 0.99981 at 22049 Hz and 0.99991 at 22049.5 Hz for Q 1. That gap is small but far wider than float spacing near 1. In the two downward cases a coefficient of 0 would also count as smaller, and it would mean a silent filter, so I require those two to be above 0 as well. At 0.5 Hz the value is on the order of 1e-18, which a normal float holds comfortably.

The third weak spot is the test about starting from rest. It works only because `Filtered` copies the `FILTER` struct and not the array behind its `history` pointer, so the run writes its state into the engine. Nothing in the test states or checks this. If someone later gave `Filtered` a private history, which looks like a harmless tidy-up, the engine would stay at rest throughout and the test would still pass even if a redesign reset nothing.

That also settles which way to go with the helper. Giving `Filtered` its own history would be cleaner in isolation, but it would remove the very state that a redesign has to clear. I prefer to keep the sharing, say so in the comment on `Filtered`, and assert it: after the run at 0.8 the history must not be all zeros, and after the redesign to Q 4 at 300 Hz it must be. The history holds two values per section, so the helper reads `2 * length` floats.

The name of that test speaks of every design, while its response comparison covers Q 1 at 5000 Hz alone. I would repeat the pattern over three Q values and three cutoffs: run the filter, confirm that state is left, redesign, and confirm rest. Then one impulse sample must come out exactly equal to the leading coefficient. Exact equality is right here, because with zero history each section only subtracts and adds products with zero.

The remaining changes are small. `std::max` is already used and the new helpers use `std::all_of`, so `<algorithm>` should be included directly and not left to arrive through another header. The finite check inside the two lambdas has to be an `EXPECT`, since the `ASSERT` macros return without a value and these lambdas return one. The existing checks keep their bounds, so the tests become stricter and the engine is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,7 +24,23 @@
 	return std::vector<float>(f.coef, f.coef + 4 * f.length + 1);
 }
 
-// Runs the engine's filter on `input` and returns the output.
+// Whether every value is a finite number. A NaN is unequal to everything and std::max can pass it
+// over, so checks built on those need this one beside them.
+bool AllFinite(const std::vector<float>& values)
+{
+	return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the engine's filter holds no state: two history values per section, all zero.
+bool AtRest(const TunkSound& sound)
+{
+	const FILTER& f = sound.Filter();
+	return std::all_of(f.history, f.history + 2 * f.length, [](float h) { return h == 0; });
+}
+
+// Runs the engine's filter on `input` and returns the output. The copied FILTER still points to
+// the engine's own history, so the run leaves its state in the engine until the next redesign.
+// The tests of starting from rest depend on that.
 std::vector<float> Filtered(const TunkSound& sound, const std::vector<float>& input)
 {
 	FILTER filter = sound.Filter();
@@ -68,14 +85,31 @@
 	// design, which must match a fresh engine's, and two redesigns must give identical impulse
 	// responses.
 	Filtered(sound, std::vector<float>(100, 0.8f));
+	// Without state left behind by the run, the redesign would have nothing to clear.
+	ASSERT_FALSE(AtRest(sound));
 	// A resonant design in between must not change the prototype that later designs use.
 	sound.UpdateFilter(4, 300);
+	EXPECT_TRUE(AtRest(sound));
 	sound.UpdateFilter(1, 5000);
 	EXPECT_EQ(Coefficients(sound), Coefficients(TunkSound()));
 	std::vector<float> first = Filtered(sound, Impulse(64));
 	sound.UpdateFilter(1, 5000);
 	EXPECT_EQ(Filtered(sound, Impulse(64)), first);
 	EXPECT_FLOAT_EQ(first[1], 0.045383491f);
+
+	// The same holds away from the default design: each redesign clears what the run before it
+	// left, whatever the settings on either side.
+	for (float q : {0.1f, 1.0f, 4.0f}) {
+		for (float cutoff : {20.0f, 1000.0f, 20000.0f}) {
+			Filtered(sound, std::vector<float>(100, 0.8f));
+			ASSERT_FALSE(AtRest(sound)) << q << " " << cutoff;
+			sound.UpdateFilter(q, cutoff);
+			EXPECT_TRUE(AtRest(sound)) << q << " " << cutoff;
+			// From rest, the first response sample is the leading coefficient exactly.
+			std::vector<float> response = Filtered(sound, Impulse(1));
+			EXPECT_EQ(response[0], Coefficients(sound)[0]) << q << " " << cutoff;
+		}
+	}
 }
 
 TEST(FilterTest, PassesConstantsAtUnityAndSilenceAsSilence)
@@ -109,6 +143,8 @@
 		for (size_t i = 0; i < input.size(); i++)
 			input[i] = float(std::sin(2 * M_PI * 1000 * double(i) / 44100));
 		std::vector<float> output = Filtered(sound, input);
+		// std::max keeps `top` when the sample is NaN, so a broken run would read as a low peak.
+		EXPECT_TRUE(AllFinite(output)) << q;
 		float top = 0;
 		for (size_t i = 22050; i < output.size(); i++)
 			top = std::max(top, std::fabs(output[i]));
@@ -116,6 +152,17 @@
 	};
 	EXPECT_GT(peak(4), 2.0f);
 	EXPECT_LT(peak(1), 1.5f);
+	// At Q 1 the design is a plain Butterworth low-pass, whose gain at the cutoff is sqrt(1/2).
+	// Silence, which the upper bound above lets through, fails here.
+	EXPECT_NEAR(peak(1), std::sqrt(0.5), 0.01);
+
+	// Each step up in Q raises the peak, below Q 1 as well as above it.
+	float previous = 0;
+	for (float q : {0.5f, 1.0f, 2.0f, 4.0f}) {
+		float top = peak(q);
+		EXPECT_GT(top, previous) << q;
+		previous = top;
+	}
 }
 
 // Settings the design cannot take (presets can carry them) are replaced by the nearest
@@ -128,7 +175,10 @@
 	TunkSound sound;
 	auto design = [&](float q, float cutoff) {
 		sound.UpdateFilter(q, cutoff);
-		return Coefficients(sound);
+		std::vector<float> coef = Coefficients(sound);
+		// Designs of NaN would pass every EXPECT_NE below, and equal infinities every EXPECT_EQ.
+		EXPECT_TRUE(AllFinite(coef)) << q << " " << cutoff;
+		return coef;
 	};
 	// Beyond the cases named above, a NaN cutoff or Q takes the default design value, 5000 Hz or Q
 	// 1.
@@ -147,6 +197,17 @@
 	EXPECT_NE(design(0.005f, 5000), design(0.01f, 5000));
 	EXPECT_NE(design(2000, 5000), design(1000, 5000));
 
+	// Being different is not enough to be designed as given. The leading coefficient, the gain,
+	// grows with the cutoff and with Q, so each extreme setting must land on its own side of the
+	// replacement value next to it.
+	EXPECT_GT(design(1, 22049.5f)[0], design(1, 22049)[0]);
+	EXPECT_LT(design(1, 0.5f)[0], design(1, 1)[0]);
+	EXPECT_LT(design(0.005f, 5000)[0], design(0.01f, 5000)[0]);
+	EXPECT_GT(design(2000, 5000)[0], design(1000, 5000)[0]);
+	// A gain of 0 would be smaller too, but it would silence the filter.
+	EXPECT_GT(design(1, 0.5f)[0], 0.0f);
+	EXPECT_GT(design(0.005f, 5000)[0], 0.0f);
+
 	// Every clamped design runs a full-scale square of the longest sound without
 	// producing anything that is not a number.
 	const float tiny = std::numeric_limits<float>::denorm_min();
